writeFileAtomically should refuse a path when it cannot establish which file that path names. Today a symbolic link that loops, belongs to a chain of more than 40 links, or cannot be read is treated as the final target, so the write can replace the link itself and report success. Likewise, if looking up the target fails for a reason other than it not existing, the write carries on as if the file were new, with default permission bits. Both cases should answer false and leave everything in place. removeStaleTemporaries should remove nothing and answer 0 for such links. Dangling links and chains of up to 40 links must keep working.

The weakness starts in resolveTarget. It follows symbolic links by hand for up to 40 passes and returns a plain string in every case. That string is the right answer when lstat finds something other than a link, or finds nothing. However, the same `return current` also serves when readlink fails and when the passes run out, and then `current` can still be a link. The caller has no way to tell these outcomes apart.

writeFileAtomically then makes this worse. It calls stat on the resolved name and only looks at the result when stat succeeds. For a loop, stat fails with ELOOP, so the regular-file check is skipped, `mode` stays 0644 and the code goes on to create the temporary file. The header says that a target which exists but is not a regular file is never replaced, and that the data is renamed over the target. A looping link exists and is not a regular file, so treating it as a new file breaks that promise.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. The present loop alternates between the two names and, after 40 passes, returns `a`. stat fails, the write proceeds with mode 0644, and the rename can put a regular file where the link was. With the change, resolveTarget returns `std::nullopt`, temporaryNamesFor passes that on, and writeFileAtomically returns false before it creates anything.

Long chains need an exact bound. With 40 links before `main.scpt`, the present code reads the fortieth link on its last pass and returns `main.scpt` without looking at it, which happens to be right. If I simply returned nothing after 40 passes, that chain would stop working. I therefore let the loop run while `hops <= kMaxLinkHops`, so the extra pass sees that `main.scpt` is not a link and returns it. With 41 links, the present code returns the last link, and the write targets that link instead of the file behind it. The new code finds a link on the extra pass too and gives up. The limit of 40 matches the one Linux applies to a lookup, so I keep the number and give it a name.

I use `std::optional` for the result rather than an empty string. An empty path is something a caller can pass, and it should not double as a failure marker. Another option is to run lstat on the resolved name in writeFileAtomically and reject links there, but removeStaleTemporaries needs the same answer, because it would otherwise search for temporaries named after a link in the loop. Carrying the failure through temporaryNamesFor covers both functions, and for such a path removeStaleTemporaries returns 0.

The stat call needs its own condition, because resolveTarget still returns the current name when lstat fails for any reason. ENOENT is the normal case of a new file or a dangling link, so it must continue with mode 0644. Any other error means that something may be there whose kind and permission bits are unknown, and replacing it with 0644 would be a guess. A path whose parent is a plain file gives ENOTDIR and is now refused at this point; no temporary file could be created under it anyway.

One narrow case becomes stricter. If a link is replaced by a regular file between lstat and readlink, readlink fails and the write now answers false, whereas today it would go on with that name. I accept this, since the old contents stay in place and the caller can try again. ScriptEngine already returns the result of writeFileAtomically, and the web view commands and the user defaults code test it, so the failure reaches code that expects one.

Tests should pin down a two-link loop: the write answers false, both links are still links, and removeStaleTemporaries answers 0. They should also cover the boundary, with a 40-link chain updating the real file and a 41-link chain being refused with the links and the file unchanged. A dangling link that creates its target is worth checking as well, because it depends on ENOENT still being let through.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The most links followed for one path, the limit Linux applies as well.
+constexpr int kMaxLinkHops = 40;
+
 // The file a path finally names: a symbolic link is followed to its target,
-// even when the target does not exist yet.
-std::string resolveTarget(const std::string& path) {
+// even when the target does not exist yet. Answers nothing when the links do
+// not end within kMaxLinkHops (a loop, or too long a chain) or one cannot be
+// read: the name reached by then is a link's, not the file's.
+std::optional<std::string> resolveTarget(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One pass more than there may be links: it looks at what the last one
+  // led to.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return current;
@@ -26,7 +34,7 @@
     std::string target(PATH_MAX, '\0');
     ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n <= 0) {
-      return current;
+      return std::nullopt;
     }
     target.resize(static_cast<size_t>(n));
     if (target.front() != '/') {
@@ -35,7 +43,7 @@
     }
     current = target;
   }
-  return current;
+  return std::nullopt;
 }
 
 /// Where the temporary files of a path's writes go, and how they begin.
@@ -49,9 +57,14 @@
 
 constexpr std::size_t kMkstempSuffixLength = 6;
 
-TemporaryNames temporaryNamesFor(const std::string& path) {
+// Answers nothing when the path's links lead to no file name (resolveTarget).
+std::optional<TemporaryNames> temporaryNamesFor(const std::string& path) {
+  const std::optional<std::string> target = resolveTarget(path);
+  if (!target) {
+    return std::nullopt;
+  }
   TemporaryNames names;
-  names.target = resolveTarget(path);
+  names.target = *target;
   auto slash = names.target.rfind('/');
   names.folder = slash == std::string::npos ? std::string(".") : names.target.substr(0, slash);
   if (names.folder.empty()) {
@@ -126,7 +139,11 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-  const TemporaryNames names = temporaryNamesFor(path);
+  const std::optional<TemporaryNames> resolved = temporaryNamesFor(path);
+  if (!resolved) {
+    return false;
+  }
+  const TemporaryNames& names = *resolved;
   mode_t mode = 0644;
   struct stat st {};
   if (stat(names.target.c_str(), &st) == 0) {
@@ -134,6 +151,10 @@
       return false;
     }
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Something may be there, of unknown kind and permission bits: only a
+    // target known to be absent counts as a new file.
+    return false;
   }
 
   std::string temp = names.folder + "/" + names.prefix + "XXXXXX";
@@ -161,6 +182,9 @@
   return true;
 }
 
-std::size_t removeStaleTemporaries(const std::string& path) { return removeTemporaries(temporaryNamesFor(path)); }
+std::size_t removeStaleTemporaries(const std::string& path) {
+  const std::optional<TemporaryNames> names = temporaryNamesFor(path);
+  return names ? removeTemporaries(*names) : 0;
+}
 
 }  // namespace quillet
